When the pool has no thread and the system refuses one, `BlockingPool::post` destroys the caller's fault handler while it still holds the pool's lock. If something that handler captured posts again or asks for the thread count as it goes, the caller hangs instead of getting the error. A refused post should return its failure without this hang, and need not use up a task number.

At present `post` puts the task and its handler into `queue_` first and only then finds out whether anything can run them. If a new thread is needed and refused while `threads_` is empty, it moves the task back out of `queue_.back()` and calls `pop_back()`. The task is rescued, but `on_fault` is not: it is still inside the entry, so `pop_back()` runs the destructors of its captures. All of this happens inside the scope of `std::lock_guard lock(mutex_)`. `mutex_` is a plain `std::mutex`, so a capture whose destructor calls `post` or `thread_count` on the same pool tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice it blocks forever.

Take a pool with `max_threads` set to 0 and a handler that owns an object whose destructor posts to that pool. Under the present lines the queue size is 1 and `idle_` is 0, so `post` tries for a thread, and `refused` becomes "the pool's limit of threads is reached". `pop_back()` then destroys the handler, and the nested `post` never returns. Under the new lines the queue is still empty when the refusal is found, and `post` returns "OS can't spawn worker thread: the pool's limit of threads is reached". The handler is still the `on_fault` parameter, which outlives the `lock_guard`, so the nested `post` can take the lock and gets the same failure.

I could keep the present order and move the whole entry into a local declared before the lock. That would cure the hang, but it keeps the detour of queueing something only to take it back. Deciding first and queueing last is simpler: a refused task and handler never leave the caller's arguments, and both `started` and `woken` become unnecessary. Starting the thread before the push is safe because the push happens under the same lock, and the new thread has to take that lock before it can look at the queue.

The condition has to move with the order. Today the queue already counts the new task, and no thread is started when `queue_.size() <= idle_` or `stopping_` holds. Before the push the size is one smaller, so a thread is needed when `queue_.size() >= idle_` and the pool is not stopping. With two idle threads and one task waiting, the present test is 2 <= 2 and the new one is 1 >= 2, so neither starts a thread. With two tasks waiting, they are 3 <= 2 and 2 >= 2, and both start one. A refusal while other threads exist still falls through to the push, and the task waits for one of them.

One small difference can be noticed: in `post`, `take_task_id()` now runs only for tasks that are queued, so a refused post leaves no gap in the numbers that reports show. A test should use a pool with `max_threads` 0 and a handler whose captured object posts from its destructor. It should check that the outer call returns the spawn error and that the task can still be called afterwards.

@@ -87,15 +87,11 @@
 
 Result<void> BlockingPool::post(PoolTask&& task, FaultHandler on_fault) {
   join_ended();
-  Result<void> started;
-  bool woken = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({take_task_id(), std::move(task), std::move(on_fault)});
-    // Each idle thread takes one queued task; a task no idle thread will take gets a new thread.
-    if (queue_.size() <= idle_ || stopping_) {
-      woken = true;
-    } else {
+    // Each idle thread takes one queued task; a task no idle thread will take gets a new thread,
+    // started before the task is queued: it cannot look at the queue until the lock is released.
+    if (queue_.size() >= idle_ && !stopping_) {
       std::optional<std::string> refused;
       if (threads_.size() >= options_.max_threads) {
         refused = "the pool's limit of threads is reached";
@@ -108,20 +104,17 @@
           refused = e.code().message();
         }
       }
-      woken = true;
       // With threads running, the task waits for one of them to come free; with none, nothing
-      // would ever run it, so it goes back to its caller.
+      // would ever run it, so it stays with its caller. The handler is not queued either: it is
+      // destroyed after the lock is released, as its captures may post again when they go.
       if (refused && threads_.empty()) {
-        task = std::move(queue_.back().task);
-        queue_.pop_back();
-        started =
-            fail(error_from_message(fmt::format("OS can't spawn worker thread: {}", *refused)));
-        woken = false;
+        return fail(error_from_message(fmt::format("OS can't spawn worker thread: {}", *refused)));
       }
     }
+    queue_.push_back({take_task_id(), std::move(task), std::move(on_fault)});
   }
-  if (woken) wake_.notify_one();
-  return started;
+  wake_.notify_one();
+  return {};
 }
 
 size_t BlockingPool::thread_count() const {
